When saving fails, the error message can contradict what is on disk. It says the previous file is unchanged even if there was none, calls a parent path missing when it is a file, and does not say when the target itself is a folder. The message should match the actual situation, so that users look in the right place.

WriteFileAtomically ends every failure message with "Die bisherige Datei ist unverändert.", without checking that such a file exists. Saving a new file is an ordinary case: the settings code reads its file only if it exists and then writes it. WriteFailureReason has two related gaps. Its first test is !folder.isDir(), which is also true when the parent path exists but is a regular file. It also starts with the parent folder and does not ask at that point whether the target is itself a folder. Such a target therefore gets a sentence about permissions or, probably, one derived from QSaveFile's general write error.

I test file.isDir() before the parent folder. If the name belongs to a folder, saving there cannot work whatever the permissions are, so a complaint about the parent would mislead. Relying on QSaveFile's error code instead would not help, because it probably does not distinguish this case from other write errors. A parent that exists without being a folder gets its own sentence, and a parent that is really absent keeps the present one.

For the closing sentence I use QFileInfo::isFile() on the target after the failure. exists() would be too broad, because it also accepts a folder. If the parent folder cannot be searched, an existing file may go undetected and the sentence is left out. I accept that, since saying nothing is better than an unfounded assurance.

Take a regular file brief.txt and the target brief.txt/kopie.txt. Today the message says that the folder brief.txt "ist nicht vorhanden" and that the previous file is unchanged. With the new lines it says that brief.txt is "eine Datei, kein Ordner" and stops there. For an existing folder Briefe as the target, it says that a folder of that name already exists. Tests should pin down both messages, the absence of the closing sentence for a new file in a missing folder, and its presence when an existing file cannot be replaced.

@@ -25,6 +25,12 @@
     // working directory.
     const QFileInfo file(aFilename);
     const QFileInfo folder(file.absolutePath());
+    // A folder in the file's place is named before any permission is checked: no permission would
+    // help, and Qt reports it as a write error like any other.
+    if (file.isDir())
+        return QStringLiteral("Unter diesem Namen ist bereits ein Ordner vorhanden.");
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("„%1“ ist eine Datei, kein Ordner.").arg(Shown(folder.filePath()));
     if (!folder.isDir())
         return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(Shown(folder.filePath()));
     if (!folder.isWritable())
@@ -89,7 +95,12 @@
                                  ? QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden.")
                                        .arg(Shown(aFilename))
                                  : aWhat;
-        throw EVeltarisError(QStringLiteral("%1 %2 Die bisherige Datei ist unverändert.")
-                                 .arg(what, WriteFailureReason(target, aFilename)));
+        // Only a file that is there can be called unchanged; a new file or a folder in its place
+        // gets no such sentence.
+        const QString closing = QFileInfo(aFilename).isFile()
+                                    ? QStringLiteral(" Die bisherige Datei ist unverändert.")
+                                    : QString();
+        throw EVeltarisError(
+            QStringLiteral("%1 %2%3").arg(what, WriteFailureReason(target, aFilename), closing));
     }
 }
